Scanning in the XML document class does more work than it needs in a single-byte code page. The lead-byte table is null there so that scans can run byte by byte, yet reading a token or decoding a value still checks for a two-byte character at each plain character, and values are copied one character at a time. The rules for stepping over a character and for finding the end of a name are also written out in several places. We want each of those rules stated once and the single-byte case free of per-character checks. Parse results, error texts and attribute values must stay exactly as they are.

The contract of platform::LeadByteTable is that it returns nullptr for a single-byte code page, so that scanning loops can search byte-wise without asking per byte. SkipToChar honours this: it takes the table once and goes to std::memchr when the table is null. The token scan and UnescapeText fetch the table once as well, but then call CharLength for every plain character, and CharLength tests the null pointer again each time.

UnescapeText has a second cost. It appends to the output one character per round, although most attribute values contain few entity references or none. For the value Oil &amp; Gas, the present loop makes nine rounds: eight that each copy a single character, and one that decodes the reference. The natural unit of work is the stretch between two ampersands.

The same rules are also spelled out repeatedly. The name loop exists in PlainNameEnd, which advances one byte at a time, and again in NextToken, which advances by CharLength. FirstTokenOfTag has its own path that fills a Token by hand from PlainNameEnd before it falls back to NextToken. The clamping of a token to the end of the text stands in both TokenText and TokenEquals, and ScannedEndTagClose cuts the element's name out of the document with a substr call of its own. Anyone who changes one of these has to remember the others.

My approach is to make the step to the next character a small type. SingleByteStep always answers 1, and DoubleByteStep holds the table and answers 2 for a lead byte that still has a byte after it. WithStep asks for the table once and runs a scan with the right one. Because the step is a template argument of NameEnd, the compiler can reduce the single-byte version to a plain byte loop, and the source still has one loop instead of two.

The alternative that the code itself suggests is to put an if (leadBytes == nullptr) branch into NextToken and UnescapeText, as SkipToChar has. That would remove the checks, but it would add two more copies of loops that already exist twice. I also want to leave the class declaration alone, since these are scanning details, so the helpers are free functions and types in the unnamed namespace that take a std::string_view.

FindChar gets two overloads rather than a template, because the two cases use different methods. The single-byte one is string_view::find for one character, and the double-byte one walks by step. Both return the text length when the character is absent, so SkipToChar only has to clamp a negative offset to 0, store the result and report whether it lies below Length(). That matches the present outcomes, including an offset that starts at or past the end, which becomes the length and yields false.

NextToken keeps its structure: it skips whitespace, handles a quoted token, and otherwise scans a name or takes a single markup character. Only the name loop goes to NameEnd. Its return value also stays as it is, and this matters, because it is false when the token ends exactly at the end of the text, not only when there is no token. If only whitespace is left, left and right keep the values of the previous token, and ScannedEndTagClose can return such a value, so I must not tidy that up.

With NextToken doing a cheap name scan, the special path in FirstTokenOfTag no longer pays for itself. For a tag such as <Cabinet>, the path sets left, right and next from PlainNameEnd and returns the token if the end lies before Length(); NextToken gives the same three values and the same answer. PlainNameEnd itself stays, because the check for a plain end tag needs its strict meaning: it must return first for a double-byte code page, for a quote or for a markup character. NameEnd already returns its starting offset for a markup or whitespace character, so only the quote needs an explicit test.

FindAttribute compares every unquoted token with >, / and = as strings. In this tokenizer a token that begins with a markup character is always that one character, because a name run stops at the first such character and an empty run becomes a token of length one. Looking at the first byte is therefore enough. I also turn the loop into a for over NextToken, which keeps the token count n and the rule that the quoted value must be exactly VALUE_AFTER_NAME tokens after the name.

The odd cases of that search have to survive. For the start tag <p RPT="a" X=1> and the name X, the tokens are p, RPT, =, the quoted a, X, =, 1 and >, counted from 0. X matches at 4, the token at 6 is not quoted, and the scan goes on to > and returns false, both today and afterwards. Stopping early at token 6 would give the same boolean but would leave token in a different state, and since token is an output parameter, I keep the scan running. An empty name still stops at the first attribute name.

ScannedEndTagClose gets the same loop form. The second token still has to equal the element's name, unless it is quoted, in which case the present code does not compare it, and neither will the new loop. An end tag cut off as </a at the end of the text still counts only the slash, because NextToken returns false for the a, so it still ends in ERR_END_INCOMPLETE and not in ERR_END_MISMATCH.

For decoding, I keep a string_view of what remains. Each round finds the next ampersand, appends everything before it, and then tries the known names with starts_with. Oil &amp; Gas now takes two rounds: Oil with its trailing space and the decoded ampersand, then the space and Gas. An unknown reference such as &nbsp; still yields its ampersand literally and then the text nbsp; unchanged, and a value that ends in &lt without a semicolon stays undecoded, since the remaining text is shorter than the name with its semicolon.

One subtle difference is the bound for a two-byte character. CharLength compares against the end of the document, while the new search compares against the end of the value. The two could differ only if the value ended in the middle of a character. NextToken always reaches the closing quote or the end of a name by whole characters, so the spans that GetAttribute passes end on a character boundary and the results agree. CharLength stays as a member, because the editing code probably uses it, and it takes its rule from DoubleByteStep so that there is still only one definition.

The tests should pin behaviour rather than structure. Useful cases are an attribute value with no reference, with adjacent references such as &lt;&gt;, with an unknown one, and with a trailing ampersand. In a double-byte code page, a name or value containing the bytes 0x83 0x5C should be read whole when 0x83 is a lead byte, because 0x5C is also the backslash that CHAR_CLASSES treats as markup; in a single-byte code page the same name should end before the backslash. End tags with spaces, with a wrong name and cut off at the end of the text cover ScannedEndTagClose.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +60,61 @@
 bool IsEmptyName(const char* name)
 {
     return name == nullptr || *name == '\0';
+}
+
+// How a scan steps to the next character. In a single-byte code page every byte is one; in a
+// double-byte one a lead byte takes its trail byte along, unless the text ends between them.
+struct SingleByteStep {
+    std::int32_t operator()(std::string_view, std::int32_t) const { return 1; }
+};
+
+struct DoubleByteStep {
+    const std::uint8_t* leadBytes;
+
+    std::int32_t operator()(std::string_view text, std::int32_t offset) const
+    {
+        const bool lead = leadBytes[static_cast<unsigned char>(text[offset])] != 0;
+        return lead && offset + 1 < Offset(text) ? 2 : 1;
+    }
+};
+
+// Runs scan with the step of the current code page, which is asked for once per scan.
+template <typename Scan>
+auto WithStep(const Scan& scan)
+{
+    const std::uint8_t* leadBytes = platform::LeadByteTable();
+    return leadBytes == nullptr ? scan(SingleByteStep{}) : scan(DoubleByteStep{leadBytes});
+}
+
+// The first character c at or after from; the length of the text when there is none.
+std::int32_t FindChar(std::string_view text, std::int32_t from, char c, SingleByteStep)
+{
+    const std::size_t found = text.find(c, static_cast<std::size_t>(from));
+    return found == std::string_view::npos ? Offset(text) : static_cast<std::int32_t>(found);
+}
+
+std::int32_t FindChar(std::string_view text, std::int32_t from, char c, DoubleByteStep step)
+{
+    while (from < Offset(text) && text[from] != c)
+        from += step(text, from);
+    return from < Offset(text) ? from : Offset(text);
+}
+
+// The end of the run of name characters that begins at from; from itself when there is none.
+template <typename Step>
+std::int32_t NameEnd(std::string_view text, std::int32_t from, Step step)
+{
+    while (from < Offset(text) && CHAR_CLASSES[static_cast<unsigned char>(text[from])] == 0)
+        from += step(text, from);
+    return from;
+}
+
+// The bytes of a token, cut off at the end of the text.
+std::string_view TokenBytes(std::string_view text, const CMarkup::Token& token)
+{
+    if (token.left > token.right || token.left >= Offset(text))
+        return {};
+    return text.substr(static_cast<std::size_t>(token.left), static_cast<std::size_t>(token.right - token.left + 1));
 }
 
 } // namespace
@@ -210,16 +266,7 @@
 std::optional<CMarkup::Token> CMarkup::FirstTokenOfTag(std::int32_t tagOpen) const
 {
     Token token;
-    const std::int32_t first = tagOpen + 1;
-    // Nearly every tag starts with its name right after '<'.
-    const std::int32_t end = PlainNameEnd(first);
-    if (end > first) {
-        token.left = first;
-        token.right = end - 1;
-        token.next = end;
-        return end < Length() ? std::optional<Token>(token) : std::nullopt;
-    }
-    token.next = first;
+    token.next = tagOpen + 1;
     return NextToken(token) ? std::optional<Token>(token) : std::nullopt;
 }
 
@@ -267,15 +314,9 @@
 // name (a markup character, a quote, or a code page whose lead bytes the tokenizer must see).
 std::int32_t CMarkup::PlainNameEnd(std::int32_t first) const
 {
-    if (platform::LeadByteTable() != nullptr || first >= Length())
+    if (platform::LeadByteTable() != nullptr || first >= Length() || m_document[first] == '"')
         return first;
-    const char* text = m_document.data();
-    if (CHAR_CLASSES[static_cast<unsigned char>(text[first])] != 0 || text[first] == '"')
-        return first;
-    std::int32_t end = first + 1;
-    while (end < Length() && CHAR_CLASSES[static_cast<unsigned char>(text[end])] == 0)
-        ++end;
-    return end;
+    return NameEnd(m_document, first, SingleByteStep{});
 }
 
 // Checks the end tag that follows the children: '/', the element's name, and whatever
@@ -313,21 +354,16 @@
 {
     Token token;
     token.next = endOpen + 1;
+    const std::string_view text = m_document;
     int count = 0;
-    if (NextToken(token)) {
-        for (;;) {
-            ++count;
-            if (!token.quoted) {
-                if (count == END_TAG_NAME_TOKEN &&
-                    !TokenEquals(token,
-                                 std::string_view(m_document).substr(name.left, name.right - name.left + 1)))
-                    return SetParseError(ERR_END_MISMATCH, &name);
-                if (TokenEquals(token, ">"))
-                    break;
-            }
-            if (!NextToken(token))
-                break;
-        }
+    while (NextToken(token)) {
+        ++count;
+        if (token.quoted)
+            continue;
+        if (count == END_TAG_NAME_TOKEN && TokenBytes(text, token) != TokenBytes(text, name))
+            return SetParseError(ERR_END_MISMATCH, &name);
+        if (text[token.left] == '>')
+            break;
     }
     if (count < END_TAG_NAME_TOKEN || token.left > token.right)
         return SetParseError(ERR_END_INCOMPLETE, &name);
@@ -370,34 +406,14 @@
 
 std::int32_t CMarkup::CharLength(std::int32_t offset, const std::uint8_t* leadBytes) const
 {
-    if (leadBytes != nullptr && leadBytes[static_cast<unsigned char>(m_document[offset])] && offset + 1 < Length())
-        return 2;
-    return 1;
+    return leadBytes != nullptr ? DoubleByteStep{leadBytes}(m_document, offset) : 1;
 }
 
 bool CMarkup::SkipToChar(std::int32_t& offset, char c) const
 {
-    const std::int32_t length = Length();
-    if (offset < 0)
-        offset = 0;
-    if (offset >= length) {
-        offset = length;
-        return false;
-    }
-    const char* text = m_document.data();
-    const std::uint8_t* leadBytes = platform::LeadByteTable();
-    if (leadBytes == nullptr) {
-        const void* found = std::memchr(text + offset, c, static_cast<std::size_t>(length - offset));
-        offset = found ? static_cast<std::int32_t>(static_cast<const char*>(found) - text) : length;
-        return found != nullptr;
-    }
-    while (offset < length) {
-        if (text[offset] == c)
-            return true;
-        offset += CharLength(offset, leadBytes);
-    }
-    offset = length;
-    return false;
+    const std::int32_t from = offset < 0 ? 0 : offset;
+    offset = WithStep([&](auto step) { return FindChar(m_document, from, c, step); });
+    return offset < Length();
 }
 
 bool CMarkup::NextToken(Token& token) const
@@ -422,10 +438,7 @@
         return token.next < length;
     }
     token.left = at;
-    const std::uint8_t* leadBytes = platform::LeadByteTable();
-    std::int32_t end = at;
-    while (end < length && CHAR_CLASSES[static_cast<unsigned char>(text[end])] == 0)
-        end += CharLength(end, leadBytes);
+    std::int32_t end = WithStep([&](auto step) { return NameEnd(m_document, at, step); });
     if (end == at)
         end = at + 1;
     token.right = end - 1;
@@ -448,20 +461,12 @@
 
 std::string CMarkup::TokenText(const Token& token) const
 {
-    if (token.left > token.right || token.left >= Length())
-        return {};
-    std::int32_t right = token.right;
-    if (right >= Length())
-        right = Length() - 1;
-    return m_document.substr(static_cast<std::size_t>(token.left), static_cast<std::size_t>(right - token.left + 1));
+    return std::string(TokenBytes(m_document, token));
 }
 
 bool CMarkup::TokenEquals(const Token& token, std::string_view text) const
 {
-    if (token.left > token.right || token.left >= Length())
-        return text.empty();
-    const std::int32_t right = token.right < Length() ? token.right : Length() - 1;
-    return std::string_view(m_document).substr(token.left, right - token.left + 1) == text;
+    return TokenBytes(m_document, token) == text;
 }
 
 std::string CMarkup::TagName(std::int32_t index) const
@@ -555,27 +560,25 @@
 
 bool CMarkup::FindAttribute(Token& token, const char* name) const
 {
-    if (!NextToken(token))
-        return false;
-    int n = 0;
     int matched = 0;
-    for (;;) {
-        if (!token.quoted) {
-            if (TokenEquals(token, ">") || TokenEquals(token, "/"))
-                return false;
-            if (!TokenEquals(token, "=") && n >= FIRST_ATTRIBUTE_TOKEN && matched == 0) {
-                if (IsEmptyName(name))
-                    return true;
-                if (TokenEquals(token, name))
-                    matched = n;
-            }
-        } else if (matched != 0 && n == matched + VALUE_AFTER_NAME) {
+    for (int n = 0; NextToken(token); ++n) {
+        if (token.quoted) {
+            if (matched != 0 && n == matched + VALUE_AFTER_NAME)
+                return true;
+            continue;
+        }
+        // An unquoted token that begins with a markup character is that character alone.
+        const char first = m_document[token.left];
+        if (first == '>' || first == '/')
+            return false;
+        if (first == '=' || n < FIRST_ATTRIBUTE_TOKEN || matched != 0)
+            continue;
+        if (IsEmptyName(name))
             return true;
-        }
-        ++n;
-        if (!NextToken(token))
-            return false;
-    }
+        if (TokenEquals(token, name))
+            matched = n;
+    }
+    return false;
 }
 
 std::string CMarkup::GetAttribute(std::int32_t index, const char* name) const
@@ -599,31 +602,26 @@
         last = Length() - 1;
     if (first < 0 || first > last)
         return out;
-    out.reserve(static_cast<std::size_t>(last - first + 1));
-    const char* text = m_document.data();
-    const std::uint8_t* leadBytes = platform::LeadByteTable();
-    std::int32_t at = first;
-    while (at <= last) {
-        if (text[at] == '&') {
-            bool decoded = false;
-            for (const Entity& entity : ENTITIES) {
-                const auto nameLength = static_cast<std::int32_t>(entity.name.size());
-                if (at + nameLength <= last && std::string_view(text + at + 1, entity.name.size()) == entity.name) {
-                    out += entity.character;
-                    at += nameLength + 1;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (!decoded) {
-                out += '&';
-                ++at;
-            }
+    std::string_view rest = std::string_view(m_document).substr(static_cast<std::size_t>(first),
+                                                                static_cast<std::size_t>(last - first + 1));
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // Everything up to the next '&' is copied as one run.
+        const auto plain = static_cast<std::size_t>(
+            WithStep([&](auto step) { return FindChar(rest, 0, '&', step); }));
+        out.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            break;
+        rest.remove_prefix(1);
+        const auto entity = std::find_if(ENTITIES.begin(), ENTITIES.end(),
+                                         [&](const Entity& known) { return rest.starts_with(known.name); });
+        if (entity == ENTITIES.end()) {
+            out += '&';
             continue;
         }
-        const std::int32_t width = CharLength(at, leadBytes);
-        out.append(text + at, static_cast<std::size_t>(width));
-        at += width;
+        out += entity->character;
+        rest.remove_prefix(entity->name.size());
     }
     return out;
 }
